When the sheet printer fails partway through a batch, the checks stay noted as printed because nobody knows what came out. The person is not told this at that point. They learn neither which checks to look for on paper nor that the log now counts those checks as printed. Please show a message in that case which names the checks, says that they stay noted as printed, and asks the person to look at the paper before printing again. A long batch should not produce an endless list. What is noted, and the result of printing, should stay as they are.

After `print()` returns, `Send` has three possible ends to deal with. `SheetEnd::kNothing` leads to a strike-out of the note, with a warning if the strike-out fails. `SheetEnd::kPrinted` needs nothing more. The comment there covers the remaining end: the print stays noted, because nobody knows what came out, and the result is false. That is the right decision for the log, but it is made silently. The person at the screen is not told that the checks now count as printed.

The sheet printer reports its own failures, so the person probably already sees that the printer failed. That port knows only about sheets, though. It has no knowledge of the log of prints, so it cannot say that the checks remain in it. `Send` is the one place that has the end of the print and the checks together, and it is the place that decides to leave the note standing. The missing message therefore belongs there.

I considered striking out the note after `SheetEnd::kUnknown` and letting the person start afresh. That would be wrong, because a check that did reach paper could then be printed a second time without any question. Asking the person right away which checks came out is also unattractive: they have to go to the printer first, and the strike-out works on a whole print and not on single checks. A plain message changes neither the log nor the result, and it gives the person what they need in order to act.

The message should carry check numbers, since those are what one compares with the paper. `MayPrintAgain` already has a limit for this kind of list: it names the first 10 checks and counts the rest. The same limit suits the new message, so I move `kMostNamed` from that function to the constants at the top and use it in both places. Its value stays 10, so the question about printing again keeps its wording, and its comment about 13 checks remains true.

Take a batch of the two checks 10452 and 10453 whose print ends with `kUnknown`. Today `Send` shows no box of its own for it. With the change it says "Checks 10452, 10453 stay noted as printed, because some of them may have come out before the printer failed. Look at the paper before you print again." For check 10452 alone the sentence becomes singular: "Check 10452 stays noted as printed, because it may have come out before the printer failed.", followed by the same advice.

The boundary of the list needs care. Ten checks are all named, with nothing after them. With eleven, the list ends in "and 1 more", and with 13 it ends in "and 3 more". The numbers keep the order of the batch, which is probably also the order on the sheets, so the list can be compared with the paper from the top. I do not shorten the list to a range such as first to last, because a batch may have gaps and a range would then name checks that were never sent.

I use `Exclaim` because the neighbouring warning about a failed strike-out uses it for a similar situation: the printing is over, and the person must know what the log now says. The new condition tests for `kUnknown` explicitly, so it cannot fire after a complete print or after one that came to nothing. Both the print screen and the command line go through `PrintAll`, so both get one more box with the single button OK after such a failure. The comment in `Send` and the description at the top of the file should mention the message too.

A test should use a sheet printer that returns `kUnknown` and check that the box names the checks, that the result is still false, and that the log still has the checks noted. It should cover one check, two checks, and batches of ten and eleven to pin down the limit. Two more cases, ending in `kPrinted` and in `kNothing` with a successful strike-out, should confirm that this message does not appear there.

@@ -3,8 +3,9 @@
  * right to post checks, the stationery with the MICR settings, the layout file, the batch measured
  * against layout and sheet, the log of prints, agreement to print again, and the password to sign.
  * After that comes a note on cutting, and then Send. Send notes the batch in the log before the
- * sheet printer runs, and strikes it out when nothing came out. WhyNot reads only the MICR
- * settings and font, so the screen can disable printing early.
+ * sheet printer runs, and strikes it out when nothing came out. When the printer failed and some
+ * checks may be on paper, Send names them and says that they stay noted. WhyNot reads only the
+ * MICR settings and font, so the screen can disable printing early.
  */
 #include "checks/stock_check_printer.h"
 
@@ -25,6 +26,32 @@
 // Caps the prints per check whether they come from the order, the layout or the bank.
 constexpr int kMostPrints = 9;  // of a check
 constexpr std::string_view kNoFont = "MICR Fonts not installed - Printing Checks disabled...";
+// A message names no more checks than these and counts the others.
+constexpr int kMostNamed = 10;
+
+// The numbers of the checks in their order: "10452, 10453", and behind the first 10 of 13
+// " and 3 more".
+std::string NamedChecks(std::span<const CheckOnPaper> checks) {
+  std::string names;
+  int count = 0;
+  for (const CheckOnPaper& paper : checks) {
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += paper.check.number;
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
+// What the person must know when the printer has failed and nobody can tell what came out.
+std::string UnknownEndText(std::span<const CheckOnPaper> checks) {
+  const std::string names = NamedChecks(checks);
+  const std::string noted =
+      checks.size() == 1
+          ? "Check " + names + " stays noted as printed, because it may have come out"
+          : "Checks " + names + " stay noted as printed, because some of them may have come out";
+  return noted + " before the printer failed.  Look at the paper before you print again.";
+}
 
 }  // namespace
 
@@ -121,7 +148,6 @@
 bool StockCheckPrinter::MayPrintAgain(std::span<const CheckOnPaper> checks, const LastPrints& known) const {
   std::string lines;
   int count = 0;
-  constexpr int kMostNamed = 10;
   // Every known check is counted, but only the first 10 are named. With 13 of them, 10 lines are
   // followed by "So were 3 more.", and the default answer is No.
   for (const CheckOnPaper& paper : checks) {
@@ -159,8 +185,10 @@
     return false;
   }
   const SheetEnd end = print();
-  // Only a print that ended with nothing is struck out. Any other end that is not kPrinted stays
-  // noted, because nobody knows what came out, and returns false.
+  // After kUnknown nobody knows what came out: the print stays noted, the person is told which
+  // checks to look for, and the result is false.
+  if (end == SheetEnd::kUnknown) session_.Boxes().Exclaim(kTitle, UnknownEndText(checks));
+  // Only a print that ended with nothing is struck out.
   if (end == SheetEnd::kNothing && !printed_.StrikeOut(noted.print, note))
     session_.Boxes().Exclaim(kTitle,
                              "Nothing was printed, but the checks stay noted as printed: the folder Logs of "
